Vitamins and category syrups share one set of variables that hold the selected drug's names, in an order that depends on the form. If a drug is stored for one of these two forms and read for the other, its trade and generic names come back exchanged, and the lookup name is the wrong one of the two. On a dose calculator that is a dangerous mix-up. Reading the last stored drug for either form should give its true trade and generic names, and the lookup name that the requested form uses. Names assigned directly to the variables must read as they do today.

The weakness sits in the pair globalDrugName and globalDrugOtherName. writeSelectedDrug fills them in an order that depends on the form: for CalcForm::Vitamins the trade name goes first, and for a category syrup the active name goes first. Nothing stored next to the two values says which order was used.

selectedDrugFor then has to undo that order, and the only hint it has is its own form argument. If the argument equals the form that was written, the names come out right. If it is the other sharing form, they come out exchanged. The comment above the function admits this and makes the caller responsible for passing the form that writeSelectedDrug returned.

A concrete case shows it. Take a record with trade name "A" and active name "B", written as a category syrup. The write leaves "B" in globalDrugName and "A" in globalDrugOtherName. Today selectedDrugFor(CalcForm::Vitamins) returns lookupName "B", tradeName "B" and genericName "A", so "B" is presented as the trade name although it is the active one.

The opposite direction fails in the same way. If the record is written as a vitamin, the variables hold "A" and then "B". Reading them with CalcForm::SyrupCategory today gives lookupName "A", genericName "A" and tradeName "B". The lookup name is wrong here too, because syrups of a category are found by active name.

In the program the selection page calls writeSelectedDrug and gets the form back, while the calculator page calls selectedDrugFor with a form it receives separately. The two calls most likely agree today, so I regard this as a trap in the interface and not as a fault that users meet now. It is still worth closing, because the result looks entirely plausible when it is wrong.

The missing piece of information is the form of the last write to the shared pair, so I keep exactly that. A file-local lastSharedWrite holds the form together with the two names as they were stored. selectedDrugFor can then restore which name is the trade name and which is the active one, and only afterwards choose the lookup name for the form that was asked for.

The obvious alternative is to give vitamins their own set of variables, as the other forms have. That would need new declarations in the header, and it would change what globalDrugName means to any code that reads it directly. Storing the pair in one fixed order has the same drawback, since the header documents globalDrugName as the lookup name. Remembering the form leaves the values in both variables exactly as they are now.

Remembering the form alone would not be safe, though. The variables are process-wide and inline, so a test or another source file can assign them without going through writeSelectedDrug. A remembered form would then describe names that are no longer there. For that reason sharedOrderFor compares the stored names with the current ones and trusts the remembered form only while both still match.

When they don't match, or when nothing has been written yet, the order is taken from the requested form, which is what happens today. Suppose the category syrup from above was written, and then globalDrugName is set to "C" and globalDrugOtherName to "D" directly. Asking for Vitamins still gives trade name "C" and generic name "D". The comparison uses std::optional equality, so an absent name matches only an absent name.

With the new code the first example comes out as follows. The pair still holds "B" and "A", the remembered form is SyrupCategory, and readSharedNames returns trade "A" and active "B". For Vitamins the result is lookupName "A", tradeName "A" and genericName "B". In the opposite direction, a category read after a vitamin write gives lookupName "B", tradeName "A" and genericName "B".

An absent name needs a moment of thought. If the category record has only an active name "B", a Vitamins read today claims "B" as the trade name as well. Afterwards tradeName and lookupName are both empty and genericName is "B". That is the same outcome as writing the record as a vitamin in the first place, and an empty trade name is more honest than an invented one.

The concentration needs no such treatment, because globalDrugConc is a single value that means the same in either order. The calcNames rule also stays tied to the requested form: it is filled for a category syrup and left empty for vitamins. I am also not trying to remember one drug per form. The pair holds one drug, so a Vitamins read after a newer category write describes that newer drug, now with its names in the right roles.

resetSelectedDrugState has to forget the remembered write as well. The name comparison already protects most cases after a reset, since emptied variables rarely equal a stored pair. A record without any names is the exception, and a later test could assign the old names again by hand. Clearing lastSharedWrite makes the reset complete without relying on that reasoning.

A test should pin down both crossed reads with the "A" and "B" record, checking lookupName, tradeName and genericName each time, plus the two matching reads, whose results must not move. It should also check that globalDrugName and globalDrugOtherName hold the same values after a write as before this change. A further case should assign the pair directly after a write and confirm that the requested form decides the order. The last one should do the same after a reset, using the names that had been written before it.

@@ -3,8 +3,10 @@
  * writeSelectedDrug works out the form and stores the names and concentration; selectedDrugFor
  * copies them out again for that form, so the write has to come first. Seven forms own a set of
  * variables, reached through variablesOf, while vitamins and category syrups share one set whose
- * two names swap roles. chooseSyrupCategory must run before a write from the category page,
- * because that write reads the vitamins flag to pick the calculator.
+ * two names swap roles. The last write to that shared set is remembered with its form, so that
+ * either of the two forms reads the names in their true roles. chooseSyrupCategory must run before
+ * a write from the category page, because that write reads the vitamins flag to pick the
+ * calculator.
  */
 #include "core/dose/selecteddrugstate.h"
 
@@ -77,6 +79,46 @@
     return std::nullopt;
 }
 
+// The names in the shared variables, told apart by what they are and not by where they are stored.
+struct SharedNames {
+    std::optional<QString> trade;
+    std::optional<QString> active;
+};
+
+// What writeSelectedDrug last stored in globalDrugName and globalDrugOtherName, and for which form.
+struct SharedWrite {
+    CalcForm form;
+    std::optional<QString> lookupName;
+    std::optional<QString> otherName;
+};
+std::optional<SharedWrite> lastSharedWrite;
+
+// Vitamins are found by trade name; syrups of a category by active name. With trade name "A" and
+// active name "B", a vitamin stores A then B, a category syrup B then A.
+void storeSharedNames(CalcForm form, const SharedNames& names) {
+    const bool vitamin = form == CalcForm::Vitamins;
+    globalDrugName = vitamin ? names.trade : names.active;
+    globalDrugOtherName = vitamin ? names.active : names.trade;
+    lastSharedWrite = SharedWrite{form, globalDrugName, globalDrugOtherName};
+}
+
+// The form in whose order the shared variables stand. The variables can also be assigned directly,
+// so the remembered form counts only while both names are still the ones stored with it; otherwise
+// the names are taken to be in the order of the form asked for.
+CalcForm sharedOrderFor(CalcForm asked) {
+    if (lastSharedWrite && lastSharedWrite->lookupName == globalDrugName &&
+        lastSharedWrite->otherName == globalDrugOtherName)
+        return lastSharedWrite->form;
+    return asked;
+}
+
+// Undoes storeSharedNames.
+SharedNames readSharedNames(CalcForm asked) {
+    if (sharedOrderFor(asked) == CalcForm::Vitamins)
+        return SharedNames{globalDrugName, globalDrugOtherName};
+    return SharedNames{globalDrugOtherName, globalDrugName};
+}
+
 CalcForm formOpenedBy(SelectionPage page, const Json& record) {
     switch (page) {
     case SelectionPage::AllSyrup:
@@ -119,12 +161,8 @@
             *vars->concentration = readConcentration(record);
         return form;
     }
-    // Vitamins are found by trade name; syrups of a category by active name.
-    const bool vitamin = form == CalcForm::Vitamins;
-    // With trade name "A" and active name "B", a vitamin stores A then B, a category syrup B then
-    // A. selectedDrugFor undoes this by form.
-    globalDrugName = vitamin ? trade : active;
-    globalDrugOtherName = vitamin ? active : trade;
+    // The order of the names is remembered with them, and selectedDrugFor undoes it.
+    storeSharedNames(form, SharedNames{trade, active});
     globalDrugConc = readConcentration(record);
     return form;
 }
@@ -136,9 +174,10 @@
     globalVitaminsFlag = vitamins ? QStringLiteral("ok") : QString();
 }
 
-// Pass the form that writeSelectedDrug returned: asking for Vitamins after a category syrup was
-// written would exchange the trade and generic names. The result holds copies, so later writes
-// don't reach it.
+// Pass the form that writeSelectedDrug returned, since each form reads its own variables. Only
+// Vitamins and SyrupCategory read the same ones: whichever of the two was written last, both get
+// that drug's true trade and generic names, and the lookup name is the one the form asked for is
+// found by. The result holds copies, so later writes don't reach it.
 SelectedDrug selectedDrugFor(CalcForm form) {
     SelectedDrug d;
     d.form = form;
@@ -151,9 +190,11 @@
         return d;
     }
     const bool vitamin = form == CalcForm::Vitamins;
-    d.lookupName = globalDrugName;
-    d.tradeName = vitamin ? globalDrugName : globalDrugOtherName;
-    d.genericName = vitamin ? globalDrugOtherName : globalDrugName;
+    const SharedNames names = readSharedNames(form);
+    // The roles come from the write, the choice of the lookup name from the form asked for.
+    d.lookupName = vitamin ? names.trade : names.active;
+    d.tradeName = names.trade;
+    d.genericName = names.active;
     d.concentration = globalDrugConc;
     // For vitamins calcNames stays empty, although the category page may have loaded its list from
     // that path.
@@ -177,6 +218,8 @@
         c->reset();
     globalCalcNames.clear();
     globalVitaminsFlag.clear();
+    // Forgotten too, or names assigned directly after the reset could be read in an old order.
+    lastSharedWrite.reset();
 }
 
 } // namespace tolvanex::dose
